LoadGroupsAhead reads the PNG file of every texture it wants before the first loader thread exists. While the calling thread works through the files, no picture is decoded, and the compressed bytes of all the files are in memory together. For a level with many textures this adds avoidable time before the textures are ready. Decoding on the loader threads should overlap with the reading, so that a picture can be decoded as soon as its own file is in. Files must still be read on the calling thread, before `meanwhile` runs, and the returned count must keep its meaning.

LoadGroupsAhead works in strict phases today. It walks `wanted`, calls `CTexture::ReadPng` for each entry with a file name, and pushes a `Job` for each success. Only then does it define `decode` and start the loaders. The loaders therefore have nothing to do during the whole reading phase, and every job's `bytes` stays allocated until all the files are in. The game screen calls this function for a level's texture groups, so the delay probably falls on the player's wait for the level.

The order is forced by the container. `jobs` grows through `push_back`, which may reallocate, and `decode` uses `jobs.size()` as its end condition. A loader started earlier could hold a reference to a job that moves, or see a size of 0 and leave at once. To overlap the two phases, I need a job list that is complete in number and fixed in place before any loader starts, plus a way for a loader to know that its job's bytes have arrived.

I count the entries of `wanted` that have a file name and construct `jobs` with exactly that many elements. Each job gets an atomic flag, `read`, that the calling thread sets when it has finished with the file. The `decode` loop still claims indices through `next`, but it waits on the flag before it looks at `bytes`. The reading loop moves to just after the loaders are started and just before `meanwhile`, so file access stays on the calling thread and `meanwhile` still begins only after the last read.

Letting the loaders read their own files would be simpler. However, the reads go through the engine, and the design keeps the loaders away from it, so I reject that. A mutex, a condition variable and a growing queue would also work, but they need a separate end-of-input signal and a container with stable references. With a fixed list, the existing end condition `i < jobs.size()` stays correct, and `std::atomic::wait` is standard in C++20, which the file already relies on through `constinit`.

Take three readable PNGs and two loaders. At present both loaders start after the third file is read, with three sets of bytes in memory. With the new order they start first, claim jobs 0 and 1, and wait. As soon as file 0 is read, one loader can decode it and release its bytes while the calling thread reads file 1. When that loader finishes, it claims job 2 and waits for it if necessary. All three pictures are decoded in both versions, so the number of textures that can be made from them is the same.

A failed read needs care, because such a file now has a job where previously it had none. I clear `bytes` on failure and still set `read`; otherwise the loader that claimed the job would wait forever. `decode` skips `DecodePng` for empty bytes, so `ok` stays false and the texture should load the usual way through `wanted`. Suppose `wanted` holds one preloaded entry, one picture that is not a PNG and two good PNGs. Today `jobs` has two elements; afterwards it has three, one of which ends with `ok` false. The preloaded entry has no job in either version. If the number of loaders is limited by `jobs.size()`, as it probably is, one extra short-lived thread may start in this case.

With zero loaders nothing waits: the calling thread sets every flag before it calls `decode` itself. When thread creation fails part-way, the loaders that did start may wait, but the calling thread still sets every flag before it calls `decode`. One trade-off is that an exception during reading, such as a failed allocation, now occurs while loaders are running, and destroying a joinable `std::thread` terminates the process. An exception thrown by `meanwhile` already meets running loaders in the same way, so I accept this.

A test should mix readable PNGs, a missing file and an already preloaded texture, and run with 0, 1 and more threads than files. It should check that the call returns, that the count covers only the textures made from pixels decoded here, and that all reads come before `meanwhile`. I would not assert on the overlap itself, because it depends on scheduling.

@@ -185,8 +185,10 @@
         std::vector<uint8_t> bytes;
         CTexture::Decoded decoded;
         bool ok = false;
+        // Set once this thread is done with the file, read or not; whoever decodes the job waits
+        // for it before looking at bytes.
+        std::atomic<bool> read{false};
     };
-    std::vector<Job> jobs;
     // An empty file name marks a texture that was already preloaded; it skips reading and is
     // simply made at the end.
     std::vector<std::pair<int, std::string>> wanted;
@@ -203,20 +205,21 @@
     }
     // Pixels decoded ahead already are only made; a picture that is not a
     // PNG (or whose PNG cannot be read) loads the usual way at the end.
-    for (const auto& [index, fileName] : wanted) {
-        Job job;
-        job.index = index;
-        // The file is read on this thread without the lock. An index whose read fails stays only
-        // in wanted and is loaded normally afterwards.
-        if (!fileName.empty() && CTexture::ReadPng(fileName, job.bytes))
-            jobs.push_back(std::move(job));
-    }
+    // One job per file to read, all made before the loaders start, so that none moves while they
+    // run.
+    const auto hasFile = [](const auto& entry) { return !entry.second.empty(); };
+    std::vector<Job> jobs(static_cast<size_t>(std::count_if(wanted.begin(), wanted.end(), hasFile)));
     std::atomic<size_t> next{0};
     auto decode = [&jobs, &next] {
         // Workers and the calling thread share the atomic counter, so each fetch claims a distinct
         // job. Each job's bytes are released as soon as they are decoded.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            jobs[i].ok = CTexture::DecodePng(jobs[i].bytes, jobs[i].decoded);
+            // The loaders start before the files are read, so a claimed job may still lack its
+            // bytes.
+            jobs[i].read.wait(false);
+            // A failed read leaves no bytes, and ok stays false.
+            if (!jobs[i].bytes.empty())
+                jobs[i].ok = CTexture::DecodePng(jobs[i].bytes, jobs[i].decoded);
             jobs[i].bytes = std::vector<uint8_t>();
         }
     };
@@ -230,6 +233,21 @@
         } catch (const std::system_error&) {
             break;  // fewer loaders; the calling thread decodes what is left
         }
+    }
+    // The files are read on this thread without the lock, in job order, while the loaders decode
+    // those that are in already.
+    auto reading = jobs.begin();
+    for (const auto& [index, fileName] : wanted) {
+        if (fileName.empty())
+            continue;
+        reading->index = index;
+        // An index whose read fails is loaded normally afterwards, through wanted.
+        if (!CTexture::ReadPng(fileName, reading->bytes))
+            reading->bytes.clear();
+        // Set after a failed read too, or the loader that claimed the job would wait forever.
+        reading->read = true;
+        reading->read.notify_all();
+        ++reading;
     }
     if (meanwhile)
         meanwhile();
